The stream and File tests leave a good part of the declared interface unexercised. Nothing checks resizing, a reserve that succeeds, positioned access, sync, the error code after a refused open, or File's rename, replace and delete. The memory streams' behaviour at their edges and a checksum continued from an earlier register also go untested. A regression there could lose or truncate a user's files without a failing test. Please cover these behaviours as the headers promise them, including what must survive a refused operation. Existing checks stay, and no engine code changes.

The engine's headers make promises that these tests do not hold them to. `WinStream` declares `resize`, `reserve`, `sync`, `error()` and access to the underlying `NativeFile`. `File` declares `rename`, `replace`, `replaceDurably` and `deleteFile`. These are the operations where a mistake costs a user data, so I want them pinned before anything else in the area moves.

I keep the work in this test file and take each expectation from the header comments. Where a comment is silent, I leave the question alone. For example, `MemoryStream::seek` does not say what happens beyond the used size, so I only seek to positions that have already been written. A test that asserted my guess would turn an accident of the implementation into a contract.

For resizing, the interesting case is cutting and then extending. Writing `abcdef`, resizing to 4 and then to 8 must give `abcd` followed by four zero bytes. An implementation that only recorded a length could bring back `ef`, and a check of `size()` alone would not notice. I therefore read the file's bytes through the sandbox as well.

Positioned access promises to leave the stream's own position alone. I seek to 2, write `WXYZ` at 4 through `file()`, and then ask for 16 bytes at position 6 of an 8-byte file. That read delivers the two bytes `YZ`. The stream must still report position 2 and `kGood`, because the short read happened below it. The next ordinary read of 4 bytes then returns `cdWX`, which proves both that the position held and that the positioned write landed.

`reserve` is documented as growing a shorter file and says nothing of shrinking a longer one. Reserving 20 bytes on the 8-byte file gives size 20, and reserving 5 afterwards must leave it at 20. This does depend on the temporary directory's file system being able to reserve space, because the contract says a file system that cannot do so fails at once. The usual Linux file systems can, so I accept that dependency.

For failed opens, the state alone is too coarse: a missing file and a sharing conflict both give `kAccessFailed`. The code from `error()` tells them apart, so I check `kErrFileNotFound` for the first and `kErrSharingViolation` for the second. I include `platform/Error.h` directly, since the test now names those constants itself.

The sharing case also protects content. Mode 1 truncates, and the rule is that a conflicting open fails before anything is truncated. With a writer holding `held.bin`, which contains `held`, I try modes 1 to 4. The first three want write access, which the writer does not share, and mode 4 shares nothing itself. All four must fail and the file must still read `held`. A mode 0 open is compatible, so it must succeed and read the same four bytes.

The fixed memory stream has two different limits, and they are easy to confuse. Reads run to the capacity, while `size()` reports the highest position written. With capacity 8 and `abc` written, a read of 16 bytes from position 1 returns 7 bytes: `bc` and five zeros. The position becomes 8 and the size stays 3. If reads were bounded by the used size, the count would be 2.

Writes need the boundary from both sides. From position 1, eight bytes would end at 9, so the write is refused and `abc` must be intact. Seven bytes end exactly at 8 and are accepted. A one-byte write back at position 2 must then leave the size at 8, because the size is a high-water mark and not the current position.

The growing stream gets the matching case in the middle of its content. After eight bytes, writing `XY` at 2 leaves the position at 4 and the size at 8. From position 7, four bytes would end at 11 and pass the limit of 10, while three bytes end exactly on it. The refusal must stay remembered after that later success, because `overflowed()` means that something was refused since the last `clear`. A flag reset by a good write would let an incomplete list pass as whole.

For `fileChecksum`, the third argument lets a caller continue from an earlier register. I sum the first 1000 bytes and then the remainder from that result, and expect the checksum of the whole. The content is 300000 pattern bytes, more than one 256 KiB chunk, and its letters vary, so chunks taken in the wrong order would change the sum. I compare against `crcOf`, which uses zlib directly and so does not share code with the function under test.

`File::sync` is best tested with a stream whose answer I control. On a real file a sync nearly always succeeds, so a `File` that returned true without forwarding would pass. `Sink` at present overrides `write` and inherits the no-op sync of `Stream`. I let it count syncs and fail them on demand, which shows both that the call arrives and that a failure is passed back. I also check that a `File` with no stream refuses to sync, and that a real file syncs after a write. `Sink` succeeds by default, so its other users are unaffected.

The moves need both the success and the refusal. Renaming `from\a.txt`, which holds `new`, onto an existing `to\b.txt`, which holds `old`, must fail and leave both files intact. To a free name it must succeed and take the source away. The two replacing moves share a contract as far as a test can observe it, so I run them through one loop over function pointers. Each must overwrite the destination, and a second call, whose source is now gone, must fail without harming what is there.

Surviving a power cut cannot be shown in a unit test, so `replaceDurably` is checked only for its visible result, and I do not pretend otherwise. `deleteFile` is checked once for success, once for a missing file, and for leaving its neighbour alone. The opening comment is widened to name these subjects, and the comment above `Source` now mentions the sink's syncs, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
-// The streams over files and memory: the file stream's states, the memory streams' bounds,
-// the chunked copy/zero/read-all every stream shares, and File, which picks a stream (a file,
-// memory, or a pack's entry when a data file is missing).
+// The streams over files and memory: the file stream's states, sizes and sharing, the memory
+// streams' bounds, the chunked copy/zero/read-all every stream shares, and File, which picks a
+// stream (a file, memory, or a pack's entry when a data file is missing), syncs it, and moves,
+// replaces and deletes files.
 #include "engine/FileSystem/Stream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/FileSystem/MemoryStream.h"
 #include "engine/FileSystem/WinStream.h"
 #include "engine/Kernel/Checksum.h"
+#include "platform/Error.h"
 #include "tests/engine/FileSystem/PackTestData.h"
 #include "tests/support/Sandbox.h"
 
@@ -76,8 +78,53 @@
     }
 }
 
+TEST(WinStream, ResizesReservesAndReachesPositionsInPlace) {
+    test::Sandbox box;
+    WinStream s;
+    char b[16];
+    uint32_t count = 0;
+    ASSERT_TRUE(s.open(u"r.bin", 2) && s.write("abcdef", 6));
+    EXPECT_TRUE(s.resize(4) && s.size() == 4);
+    EXPECT_TRUE(s.resize(8) && s.size() == 8);  // extended with zeros, not the bytes cut off
+    EXPECT_EQ(box.readFile("r.bin"), "abcd" + std::string(4, '\0'));
+
+    // Positioned access leaves the stream's position and state alone, even at the end.
+    ASSERT_TRUE(s.seek(2));
+    ASSERT_TRUE(s.file().writeAt(4, "WXYZ", 4));
+    ASSERT_TRUE(s.file().readAt(6, b, 16, count));
+    EXPECT_EQ(std::string(b, count), "YZ");
+    EXPECT_EQ(std::tuple(s.tell(), s.state()), std::tuple(2u, WinStream::kGood));
+    ASSERT_TRUE(s.read(b, 4, &count));
+    EXPECT_EQ(std::string(b, count), "cdWX");
+
+    EXPECT_TRUE(s.reserve(20) && s.size() == 20);
+    EXPECT_TRUE(s.reserve(5) && s.size() == 20);  // never shortens
+    EXPECT_TRUE(s.sync());
+    s.close();
+    EXPECT_EQ(box.readFile("r.bin"), "abcdWXYZ" + std::string(12, '\0'));
+}
+
+TEST(WinStream, TellsWhyAnOpenFailedAndSharesWithReadersOnly) {
+    test::Sandbox box;
+    WinStream writer, other;
+    EXPECT_EQ(other.error(), platform::kErrSuccess);
+    EXPECT_FALSE(other.open(u"missing.bin", 0));
+    EXPECT_EQ(other.error(), platform::kErrFileNotFound);
+
+    ASSERT_TRUE(writer.open(u"held.bin", 1) && writer.write("held", 4));
+    for (int mode : {1, 2, 3, 4}) {  // three more writers, and a reader that shares nothing
+        EXPECT_FALSE(other.open(u"held.bin", mode)) << mode;
+        EXPECT_EQ(other.state(), WinStream::kAccessFailed) << mode;
+        EXPECT_EQ(other.error(), platform::kErrSharingViolation) << mode;
+    }
+    EXPECT_EQ(box.readFile("held.bin"), "held");  // refused before the truncation
+    std::string text;
+    ASSERT_TRUE(other.open(u"held.bin", 0) && other.readAll(text));
+    EXPECT_EQ(text, "held");
+}
+
 // A source of known bytes that records the reads asked of it and fails or comes up short on
-// a chosen one; a sink that records the writes and can fail one.
+// a chosen one; a sink that records the writes, counts the syncs and can fail either.
 struct Source : MemoryStream {
     explicit Source(const std::string& content)
         : MemoryStream(static_cast<uint32_t>(content.size())) {
@@ -100,8 +147,14 @@
         writes.push_back(length);
         return writes.size() != failOn && MemoryStream::write(buffer, length);
     }
+    bool sync() override {
+        ++syncs;
+        return !failSync;
+    }
     std::string bytes() { return std::string(reinterpret_cast<char*>(data()), size()); }
     std::vector<uint32_t> writes;
+    int syncs = 0;
+    bool failSync = false;
     size_t failOn = 0;
 };
 
@@ -125,6 +178,38 @@
     EXPECT_TRUE(s.write("0123456789", 10));
 }
 
+TEST(GrowingMemoryStream, OverwritesInPlaceAndGrowsToExactlyItsLimit) {
+    GrowingMemoryStream s(2, 10);
+    ASSERT_TRUE(s.write("abcdefgh", 8));
+    ASSERT_TRUE(s.seek(2) && s.write("XY", 2));
+    EXPECT_EQ(std::tuple(s.tell(), s.size()), std::tuple(4u, 8u));
+    EXPECT_TRUE(s.seek(8));  // the end itself is a position, the byte after it is not
+    EXPECT_FALSE(s.seek(9));
+    ASSERT_TRUE(s.seek(7));
+    EXPECT_FALSE(s.write("0123", 4));  // would end at 11
+    ASSERT_TRUE(s.seek(7) && s.write("012", 3));
+    EXPECT_TRUE(s.overflowed());  // a later success does not forget the refusal
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), s.size()), "abXYefg012");
+}
+
+TEST(MemoryStream, ReadsToItsCapacityAndKeepsItsHighestSize) {
+    MemoryStream s(8);
+    char b[16];
+    uint32_t count = 0;
+    EXPECT_EQ(s.capacity(), 8u);
+    ASSERT_TRUE(s.write("abc", 3));
+    ASSERT_TRUE(s.seek(1) && s.read(b, 16, &count));  // the unused bytes read as zeros
+    EXPECT_EQ(std::string(b, count), "bc" + std::string(5, '\0'));
+    EXPECT_EQ(std::tuple(s.tell(), s.size()), std::tuple(8u, 3u));
+    ASSERT_TRUE(s.seek(1));
+    EXPECT_FALSE(s.write("BCDEFGHI", 8));  // one byte too many: nothing is written
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), s.size()), "abc");
+    ASSERT_TRUE(s.seek(1) && s.write("BCDEFGH", 7));
+    EXPECT_EQ(s.size(), 8u);
+    ASSERT_TRUE(s.seek(2) && s.write("x", 1));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), s.size()), "aBxDEFGH");
+}
+
 TEST(StreamCopy, FourKibChunksStoppingAtTheFirstFailure) {
     const std::string content = test::patternBytes(10000);
     using Chunks = std::vector<uint32_t>;
@@ -175,6 +260,33 @@
     const uint32_t got = fileChecksum(failing);
     ASSERT_EQ(failing.reads.size(), 3u);
     EXPECT_EQ(got, sum(failing.reads[0] + failing.reads[1]));
+}
+
+TEST(FileChecksum, ContinuesFromAnEarlierRegister) {
+    const std::string content = test::patternBytes(300000);  // more than one 256 KiB chunk
+    Source source(content);
+    EXPECT_EQ(fileChecksum(source), test::crcOf(content));
+    ASSERT_TRUE(source.seek(0));
+    const uint32_t head = fileChecksum(source, 1000);
+    EXPECT_EQ(head, test::crcOf(content.substr(0, 1000)));
+    EXPECT_EQ(source.tell(), 1000u);
+    EXPECT_EQ(fileChecksum(source, 0xFFFFFFFFu, head), test::crcOf(content));
+}
+
+TEST(File, SyncReachesTheStreamAndReportsItsFailure) {
+    test::Sandbox box;
+    File f;
+    EXPECT_FALSE(f.sync());  // nothing is open
+    auto owned = std::make_unique<Sink>();
+    Sink* sink = owned.get();
+    f.adopt(std::move(owned));
+    EXPECT_TRUE(f.sync());
+    sink->failSync = true;
+    EXPECT_FALSE(f.sync());
+    EXPECT_EQ(sink->syncs, 2);
+    ASSERT_TRUE(f.open(u"synced.bin", 1) && f.write("data", 4));
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(box.readFile("synced.bin"), "data");
 }
 
 TEST(File, StreamsItOpens) {
@@ -286,6 +398,31 @@
     EXPECT_EQ(Fallback::paths.size(), 2u);
 }
 
+TEST(File, MovesReplacesAndDeletes) {
+    test::Sandbox box;
+    box.writeFile("from/a.txt", "new");
+    box.writeFile("to/b.txt", "old");
+    EXPECT_FALSE(File::rename(u"from\\a.txt", u"to\\b.txt"));  // the destination exists
+    EXPECT_EQ(box.readFile("from/a.txt"), "new");
+    EXPECT_EQ(box.readFile("to/b.txt"), "old");
+    EXPECT_TRUE(File::rename(u"from\\a.txt", u"to\\c.txt"));
+    EXPECT_FALSE(box.exists("from/a.txt"));
+    EXPECT_EQ(box.readFile("to/c.txt"), "new");
+
+    using Move = bool (*)(std::u16string_view, std::u16string_view);
+    for (const Move move : {&File::replace, &File::replaceDurably}) {
+        box.writeFile("from/a.txt", "newer");
+        box.writeFile("to/b.txt", "old");
+        EXPECT_TRUE(move(u"from\\a.txt", u"to\\b.txt"));
+        EXPECT_FALSE(box.exists("from/a.txt"));
+        EXPECT_FALSE(move(u"from\\a.txt", u"to\\b.txt"));  // no source: the destination stays
+        EXPECT_EQ(box.readFile("to/b.txt"), "newer");
+    }
+    EXPECT_TRUE(File::deleteFile(u"to\\b.txt"));
+    EXPECT_FALSE(box.exists("to/b.txt") || File::deleteFile(u"to\\b.txt"));
+    EXPECT_EQ(box.readFile("to/c.txt"), "new");
+}
+
 TEST(File, Helpers) {
     test::Sandbox box;
     box.writeFile("d/f.txt", "x");
